The test for the shop's outcome branches runs a single script line, the 20720 marker, and stops. The 20721 marker is in the script but is never executed, so a mistake in it would go unnoticed. The tests also do not cover a shop placed inside another shop's branch, although results are meant to be kept separately per indentation level. Please have the tests follow the interpreter through to the end line for both outcomes, check that an entered branch uses up its result, and cover nested shops. Existing checks must stay.

The branch test builds a five-line script: a 20720 marker, an indented comment, a 20721 marker, another indented comment and the end line. It puts the outcome into the frame's result slot 0, calls `ExecuteLine` once and compares `FLineIndex` with 1 or 2. That single call always executes the line at index 0, so the only marker that ever runs is 20720. The 20721 line matters only as the place where a skip lands.

This leaves a real gap. If 20721 had no handler, or compared against the wrong outcome, both iterations of the loop would still pass. With outcome 1 the test sees the interpreter arrive at index 2 and treats that as success, but arriving at the second marker is not the same as entering its body. With outcome 0 it sees index 1 and never learns whether the second branch is skipped once the first body is finished.

The result byte has a second half to its contract. The rule for branch markers is that a matching byte is marked used when the body is entered, and `TLcfgScriptData::ResultUsed` is the value for that. The path alone does not prove this. With outcome 0, a byte left at 0 would still differ from the 1 that 20721 looks for, so the second branch would be skipped anyway. I therefore check the byte itself after the run, in addition to the path.

To follow a run I want a small helper that steps the interpreter and collects the indices it stands on, rather than a row of `ExecuteLine` calls with an index check after each. One comparison of the whole path shows which lines ran and which were jumped over, and a failure prints both sequences. The helper stops when the index reaches the last line without executing it, because the end line takes the frame off the stack and the tests still need to read the frame afterwards. It is also bounded by the line count, so a faulty jump backwards cannot hang the test. If `ExecuteLine` returns false, the path is simply too short and the comparison fails.

For outcome 0 the present lines observe index 1 and nothing more. The new lines keep that check and then expect the path 1, 2, 4: the comment runs, 20721 is executed at index 2, and it skips its body at index 3. If 20721 did nothing, the path would be 1, 2, 3, 4 and the test would fail. For outcome 1 the expected path is 2, 3, 4. A missing handler would produce that same path, but slot 0 would still hold 1 instead of `ResultUsed`, so the byte check catches that case.

Nesting needs a script of its own. I place an inner pair of markers at indent 1 inside the outer 20720 body, with the outer result in slot 0 and the inner one in slot 1. With outer 0 and inner 1 the expected path is 0, 1, 3, 4, 5, 6, 8. By the time the inner 20720 runs, slot 0 is already used, so an inner marker that read slot 0 would match neither outcome, and the path would miss index 4. With outer 1 the first marker has to jump from index 0 straight to index 6, past both inner markers, because those stand at a deeper indent.

The nested script has one trap. A skipping marker looks for the next line with exactly its own indentation. If nothing at indent 1 followed the inner 20721 body, the skip would run past the outer 20721 and land on the comment inside the outer second branch. I therefore put a comment at indent 1 directly after the inner pair, which gives the inner skip a proper landing place at index 5. A short comment in the test explains this, since the line otherwise looks redundant.

The shop order test already shows that the handle writes to slot 3 for a line at indent 3. It does not show that the neighbouring slots are left alone, and the nested case relies on exactly that. Two more expectations after the first write, that slots 2 and 4 still read 0, close this at the point where the byte is written. A level that was never written reads as 0, so both values follow directly.

Both branch tests need a script made from a list of lines, so I move the existing add loop into a helper that takes the lines and returns the list. The comment at the top speaks of one branch test that watches which line the interpreter moves to, and it has to describe two tests that follow the run to the end line. The handlers themselves need no change, since the expected paths follow from the documented branch rule.

@@ -14,14 +14,34 @@
 // Builds script lines by hand and passes them either to the functions that turn a command into an
 // order for a scene, or to the interpreter itself. An order test needs a pushed frame even though
 // its script is empty, because the command refers to the frame and the shop's result is written
-// into it. The branch test goes the other way: it puts the result in the frame first and watches
-// which line the interpreter moves to.
+// into it. The branch tests go the other way: they put the results in the frame first and follow
+// the lines the interpreter stands on, up to the end line.
 TLcfEventScriptLine Line(int32_t code, std::vector<int32_t> params, int32_t indent = 0) {
     TLcfEventScriptLine line;
     line.Code = code;
     line.Indent = indent;
     line.Params = std::move(params);
     return line;
+}
+
+TLcfEventScriptList ScriptOf(const std::vector<TLcfEventScriptLine>& lines) {
+    TLcfEventScriptList script;
+    for (const TLcfEventScriptLine& line : lines) script.Add(line);
+    return script;
+}
+
+// Runs the top frame up to its end line and gives the index of every line it stood on, the current
+// one first. The end line is not executed, since that would take the frame off the stack. A run
+// that has to wait gives a path that stops short.
+std::vector<int32_t> PathToEnd(TLcfgScripter& scripter) {
+    const TLcfgScriptData& frame = *scripter.TopFrame();
+    std::vector<int32_t> path{frame.FLineIndex};
+    // Branches only lead forward, so no correct run takes more steps than the script has lines.
+    for (int32_t step = 0; step < frame.LineCount() && path.back() < frame.LineCount() - 1; ++step) {
+        if (!scripter.ExecuteLine()) break;
+        path.push_back(frame.FLineIndex);
+    }
+    return path;
 }
 
 TEST(SceneCommands, TheShopCommandHandsOverKindSetItemsAndItsResultByte) {
@@ -37,6 +57,8 @@
     // depths of a script keep separate results.
     order.Result.Write(1);
     EXPECT_EQ(frame.Result(3), 1);
+    EXPECT_EQ(frame.Result(2), 0);
+    EXPECT_EQ(frame.Result(4), 0);
     order.Result.Write(0);
     EXPECT_EQ(frame.Result(3), 0);
 
@@ -68,16 +90,41 @@
     RegisterSceneCommands(Commands());
     for (uint8_t outcome : {0, 1}) {
         TLcfgScripter scripter;
-        TLcfEventScriptList script;
-        for (const TLcfEventScriptLine& line :
-             {Line(20720, {}), Line(12410, {}, 1), Line(20721, {}), Line(12410, {}, 1), Line(0, {})})
-            script.Add(line);
+        const TLcfEventScriptList script =
+            ScriptOf({Line(20720, {}), Line(12410, {}, 1), Line(20721, {}), Line(12410, {}, 1), Line(0, {})});
         TLcfgScriptData& frame = scripter.PushFrame(script, 0, false);
         frame.SetResult(0, outcome);
         ASSERT_TRUE(scripter.ExecuteLine());
         // Outcome 0 steps into the body at index 1. Outcome 1 passes over that indented line and
         // stops at index 2, the other branch.
         EXPECT_EQ(frame.FLineIndex, outcome == 0 ? 1 : 2) << int{outcome};
+        // The marker at index 2 runs for both outcomes: it passes over its body after outcome 0 and
+        // enters it after outcome 1. Whichever body was entered has used up the byte.
+        const std::vector<int32_t> rest =
+            outcome == 0 ? std::vector<int32_t>{1, 2, 4} : std::vector<int32_t>{2, 3, 4};
+        EXPECT_EQ(PathToEnd(scripter), rest) << int{outcome};
+        EXPECT_EQ(frame.Result(0), TLcfgScriptData::ResultUsed) << int{outcome};
+    }
+}
+
+// A shop inside a branch of another one has its result at its own indent, and the outer markers
+// pass over the inner ones.
+TEST(SceneCommands, NestedOutcomeBranchesKeepTheirResultsApart) {
+    RegisterSceneCommands(Commands());
+    // A skip looks for the next line of the same indent, so the comment at index 5 is where the
+    // inner branches come out.
+    const TLcfEventScriptList script =
+        ScriptOf({Line(20720, {}), Line(20720, {}, 1), Line(12410, {}, 2), Line(20721, {}, 1), Line(12410, {}, 2),
+                  Line(12410, {}, 1), Line(20721, {}), Line(12410, {}, 1), Line(0, {})});
+    for (const auto& [outer, inner, path] :
+         {std::tuple{uint8_t{0}, uint8_t{0}, std::vector<int32_t>{0, 1, 2, 3, 5, 6, 8}},
+          std::tuple{uint8_t{0}, uint8_t{1}, std::vector<int32_t>{0, 1, 3, 4, 5, 6, 8}},
+          std::tuple{uint8_t{1}, uint8_t{0}, std::vector<int32_t>{0, 6, 7, 8}}}) {
+        TLcfgScripter scripter;
+        TLcfgScriptData& frame = scripter.PushFrame(script, 0, false);
+        frame.SetResult(0, outer);
+        frame.SetResult(1, inner);
+        EXPECT_EQ(PathToEnd(scripter), path) << int{outer} << ' ' << int{inner};
     }
 }
 
